The tests for the bookmark drop-downs always choose a bookmark. A user can also open the list, highlight an entry and leave with Escape, and no test says what must happen then. Pin this down for both the navigation bar's button and the main toolbar's. Leaving must not move the active browse window, open another one or add to the history, and a bookmark chosen afterwards must count as one history step. Also, when the wanted bookmark is missing from the list, the test should fail with the menu closed, not still open.

Every use of a drop-down in these tests goes through Scegli, which pops the menu up, looks for the entry with the given text, triggers it and hides the menu. The tests therefore only describe a user who makes a choice. The other ordinary way out of a popup menu, opening it and leaving without choosing, has no check for either button.

That gap matters because the two buttons act on things the user notices. A choice in tbutNavSL moves the window being read and adds a history entry, and a choice in tbutSegnalibri opens another browse window. If some code reacted to the menu opening, or to an entry being highlighted, the reader would lose their place by merely looking at the list. The present checks would probably not catch this, since Scegli triggers the same entry anyway and the final position comes out as expected.

Scegli also has a weakness of its own with a name the menu does not hold. The ASSERT_NE on scelta returns from the function before menu->hide() is reached, so the popup is still open while the failing test is torn down. An open popup takes keyboard and mouse input, and I don't want a plain "bookmark not found" failure to drag other confusing effects behind it. The menu should be hidden before the assertion ends the function.

Both ways of using the menu need the same two steps, so I split them out of Scegli. Apri pops the menu up and returns it, or returns nullptr when the button has no menu. Voce returns the action with a given text, or nullptr. The present loop keeps the last entry that matches and Voce returns the first, which makes no difference here because the fixture writes two bookmarks with different names, Cieli and Altrove. Scegli keeps its signature and still triggers first and hides afterwards when the entry exists, so its callers need no change.

For leaving the menu I considered calling hide() alone, but that skips what the user does. The support header declares Premi, which sends a key to a widget, so LasciaSenzaScegliere sends Escape to the menu and waits with Aspetta until it is no longer visible. Before that it checks that the menu is visible and lists both bookmarks, because an empty or unopened menu would make a check that nothing happens worthless. It also highlights Altrove with setActiveAction, so the case is the stricter one, where an entry is current but not chosen. It calls hide() in any case after the wait, so the popup does not outlive the helper even if Escape fails to close it.

Checking that something does not happen needs some time. A position read straight after the menu closes would miss a move that arrives through the event loop. So I wait for the unwanted event and expect the wait to fail: Aspetta runs the event loop until its condition holds or the time is up, and it returns true only when the condition holds. The default of 2000 milliseconds is generous for a wait that normally runs to its end, so a constant of 300 milliseconds, kAttesaVana, is used for these waits. It is a compromise: a move that came later than that would go unnoticed.

The main new test goes through both buttons in turn. The window starts at Posizione{1, 1, 1}, the place the main toolbar test already expects of the window that stays. After each menu is left, there must be one browse window, still at that place and still active, and the history must hold the same entries as before. I compare the whole list of entries and not only its size, so that a replaced entry is noticed too.

A concrete case shows the difference. Suppose highlighting Altrove moved the window to Posizione{2, 2, 4}. With the present lines, the test waits for exactly that place after Scegli("tbutNavSL", "Altrove"), so the fault passes as success. With the new test the condition inside Aspetta becomes true, EXPECT_FALSE fails, and the message names the button. Similarly, Scegli with a name such as "Assente" leaves scelta at nullptr. Today the function returns with the popup open, and afterwards it hides the popup first and then fails with the same text.

Leaving a menu should not spoil the next use either. The drop-down is probably rebuilt from the bookmark file on each opening, so a second opening is where a handler attached twice would show. A second test leaves the navigation bar's menu, chooses Cieli from it, and expects Posizione{1, 3, 2}, a single window and exactly one more history entry.

The main toolbar test gets a short continuation for the state after a window has been opened. With two browse windows present, the menu is left without a choice and no third window may appear. The comment at the top of the file states what the two drop-downs do, so it should mention this case too. The checks already in place stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A bookmark chosen from the drop-down of the navigation bar's bookmark button moves the active
-// browse window; one chosen from the main toolbar's opens a window of its own.
+// browse window; one chosen from the main toolbar's opens a window of its own. A drop-down left
+// without a choice does neither.
 #include "app/contesto.h"
 #include "tests/views/programmaprova.h"
 #include "views/vis.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long, in milliseconds, the tests wait for a move or a window that must not come.
+constexpr int kAttesaVana = 300;
+
 class MenuSegnalibri : public ConUnaFinestra {
 protected:
     void SetUp() override
@@ -27,16 +31,47 @@
                "Ex 2:4\r\n";
     }
 
-    // Drops the button's menu, as its arrow does, and chooses the bookmark.
+    // Drops the button's menu, as its arrow does; nullptr when the button has none.
+    QMenu* Apri(const char* pulsante)
+    {
+        QMenu* menu = programma.Principale().Pulsante(pulsante)->menu();
+        if (menu != nullptr)
+            menu->popup(QPoint(0, 0));
+        return menu;
+    }
+
+    // The menu's item of the bookmark; nullptr when it is not listed.
+    static QAction* Voce(const QMenu& menu, const QString& segnalibro)
+    {
+        for (QAction* voce : menu.actions())
+            if (voce->text() == segnalibro)
+                return voce;
+        return nullptr;
+    }
+
+    // Drops the button's menu, highlights a bookmark and leaves with Escape, choosing none.
+    void LasciaSenzaScegliere(const char* pulsante)
+    {
+        QMenu* menu = Apri(pulsante);
+        ASSERT_NE(menu, nullptr) << pulsante;
+        EXPECT_TRUE(menu->isVisible()) << pulsante;
+        for (const char* segnalibro : {"Cieli", "Altrove"})
+            EXPECT_NE(Voce(*menu, segnalibro), nullptr) << pulsante << ": " << segnalibro;
+        menu->setActiveAction(Voce(*menu, "Altrove"));
+        Premi(*menu, Qt::Key_Escape);
+        const bool chiuso = Aspetta([&] { return !menu->isVisible(); });
+        menu->hide();
+        ASSERT_TRUE(chiuso) << pulsante;
+    }
+
+    // Drops the button's menu and chooses the bookmark.
     void Scegli(const char* pulsante, const QString& segnalibro)
     {
-        QMenu* menu = programma.Principale().Pulsante(pulsante)->menu();
+        QMenu* menu = Apri(pulsante);
         ASSERT_NE(menu, nullptr);
-        menu->popup(QPoint(0, 0));
-        QAction* scelta = nullptr;
-        for (QAction* voce : menu->actions())
-            if (voce->text() == segnalibro)
-                scelta = voce;
+        QAction* scelta = Voce(*menu, segnalibro);
+        if (scelta == nullptr)
+            menu->hide();  // the failure below must not leave the popup open
         ASSERT_NE(scelta, nullptr) << segnalibro.toStdString();
         scelta->trigger();
         menu->hide();
@@ -61,12 +96,39 @@
     EXPECT_TRUE(programma.Principale().Pulsante("tbutNavIndietro")->isEnabled()) << "Back leads to the bookmark before";
 }
 
+TEST_F(MenuSegnalibri, ADropDownLeftWithoutAChoiceMovesAndOpensNothing)
+{
+    const QStringList voci = Cronologia().Voci();
+    const auto cambiato = [&] {
+        return programma.Finestre().size() != 1 || PosizioneDi(*vis) != Posizione{1, 1, 1};
+    };
+    for (const char* pulsante : {"tbutNavSL", "tbutSegnalibri"}) {
+        ASSERT_NO_FATAL_FAILURE(LasciaSenzaScegliere(pulsante));
+        EXPECT_FALSE(Aspetta(cambiato, kAttesaVana)) << pulsante;
+        EXPECT_EQ(programma.Attiva(), vis) << pulsante;
+        EXPECT_TRUE(Cronologia().Voci() == voci) << pulsante;
+    }
+}
+
+TEST_F(MenuSegnalibri, AChoiceAfterADropDownLeftIsOneHistoryStep)
+{
+    const int voci = static_cast<int>(Cronologia().Voci().size());
+    ASSERT_NO_FATAL_FAILURE(LasciaSenzaScegliere("tbutNavSL"));
+    ASSERT_NO_FATAL_FAILURE(Scegli("tbutNavSL", "Cieli"));
+    ASSERT_TRUE(Aspetta([&] { return PosizioneDi(*vis) == Posizione{1, 3, 2}; }));
+    EXPECT_EQ(programma.Finestre().size(), 1);
+    EXPECT_EQ(Cronologia().Voci().size(), voci + 1);
+}
+
 TEST_F(MenuSegnalibri, FromTheMainToolbarAWindowOfItsOwnOpens)
 {
     ASSERT_NO_FATAL_FAILURE(Scegli("tbutSegnalibri", "Cieli"));
     ASSERT_TRUE(Aspetta([&] { return programma.Finestre().size() == 2; }));
     EXPECT_EQ(PosizioneDi(*vis), (Posizione{1, 1, 1})) << "the window that was active stays";
     EXPECT_EQ(PosizioneDi(*programma.Finestre().last()), (Posizione{1, 3, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(LasciaSenzaScegliere("tbutSegnalibri"));
+    EXPECT_FALSE(Aspetta([&] { return programma.Finestre().size() != 2; }, kAttesaVana)) << "no third window";
 }
 
 // With the bookmark manager active the navigation bar has no browse window to move: only its hit
